In the customer delivery note search, the "Situación" column shows "Pendiente" for a note whose state letter is blank or is anything other than F, yet choosing "Pendientes" in the state combo finds only notes stored with exactly P. The other side has the same mismatch: a lower-case f reads "Facturado" in the grid, but "Facturados" leaves it out. Someone who relies on the filter to see what is still to be invoiced can miss notes. Both choices should return the delivery notes that the grid describes with that state. Filtering orders must keep working as it does now.

The state of a delivery note is read in two places, and they disagree. estadoEnPalabras turns the letter into words for the grid, and for albcli it says "Facturado" when the letter is F and "Pendiente" for anything else. Its own comment says that even an empty letter reads as pending. filtrarEstado, on the other hand, appends a plain equality on cCampoEstado_ to the view, so the pending choice becomes marcafac='P'.

A note with an empty marcafac shows the problem. The grid receives an empty text, which is not F, so the row reads "Pendiente". When the user picks "Pendientes", the handler passes "P", the view becomes tipodoc='SV' AND marcafac='P', and the row disappears. With the new condition the view is tipodoc='SV' AND upper(trim(coalesce(marcafac,'')))<>'F'. The empty text differs from F, so the row stays.

The second example is a stored " f ". The column's lambda trims and upper-cases the cell before the lookup, so the grid shows "Facturado". The present filter compares the raw column with 'F' and drops the row. The new one compares the upper-cased, trimmed text, which is F, so "Facturados" keeps it and "Pendientes" excludes it. Those two choices therefore divide the notes exactly as the words in the grid do.

The grid is the side to trust. Its rule is deliberate, since the comments spell out both the blank letter and the " f " case, and it is what the user sees before filtering. Making the words stricter would turn a pending note into one with no state at all, which helps nobody who is looking for work still to be invoiced. So I bring the filter to the grid's rule.

I put the rule next to the words, in the anonymous namespace. albaranFacturado answers whether a stored letter means invoiced, and both estadoEnPalabras and the new condicionEstado ask it. The SQL has to repeat the trimming and upper-casing in its own language, because the database evaluates it over the rows, but the two forms then sit a few lines apart and can be compared at a glance. The trimming moves from the column's lambda into the helper, so the lambda passes on the cell text as it is.

The coalesce matters. In SQL, a null marcafac compared with <> gives null rather than true, so a bare marcafac<>'F' would still lose notes that have never had a letter written. I have not checked whether the column allows nulls. A null probably reaches the grid as an empty value, and therefore as "Pendiente", so covering it in the condition is the right match either way. Another option is marcafac IN ('P',''), but that would miss nulls and any unexpected letter, both of which the grid may well call pending.

The combo handler gets simpler as a consequence. Today it has a special branch for marcafac that maps a text beginning with F to "F" and everything else to "P". The two items are "Pendientes" and "Facturados", so their first characters are already P and F, which is how the orders' items are read too. Taking the first character of the item therefore gives the same letters, and the meaning of a letter is left to condicionEstado. Item 0 still passes an empty string and clears the filter.

For orders I keep the condition exactly as it is: the field, an equals sign and the first character in quotes. An order state is one of several letters, and an unknown one shows an empty text rather than falling into a default state, so there is no catch-all group that the combo could miss. The grid does upper-case an order's letter too, but those letters come from the program's own state list, and I see no reason to widen that comparison here. The program's form tests call filtrarEstado with "L" and then with an empty string. L is an order letter, so that call should keep producing the same view text, and the empty string still restores cVista_ alone.

One cost is that wrapping the column in functions prevents a plain index on marcafac from serving the comparison. The condition is always joined to the document type, and the pending side is an inequality that such an index would hardly help anyway, so I accept that. The new text is still a simple boolean expression joined with AND, so SetView probably needs nothing special for it.

A test should open the albcli dialog over notes holding P, an empty letter, F and a lower-case f. Filtering by "P" should give the first two, filtering by "F" the last two, and an empty letter all four. It is worth checking the words in the "Situación" column for the same rows, because the agreement between the two is the point. For precli, a check that "L" still yields marcapre='L' in cViewExpLocal would guard the part that must not move.

@@ -3,9 +3,10 @@
  * per-table definition. The definition chosen by the table name gives the view filter, the series
  * and number fields, the number caption, the state field and the sort order. The constructor
  * places the filters and the grid columns from it. When the table has a state field, it adds a
- * state combo whose picks rebuild the dataset view and run the search again. salida() returns the
- * chosen row's series and number under their field names. REGISTRARDIALOGOSVENTA binds the three
- * dialog names to one constructor each.
+ * state combo whose picks rebuild the dataset view and run the search again. The combo and the
+ * state column read a delivery note's letter by the same rule: "F" is invoiced, anything else is
+ * pending. salida() returns the chosen row's series and number under their field names.
+ * REGISTRARDIALOGOSVENTA binds the three dialog names to one constructor each.
  */
 #include "sales/forms/TFormScanDocVenta.h"
 
@@ -45,13 +46,36 @@
             QStringLiteral("numfac"), QStringLiteral("Nº Factura:"), QString(), QStringLiteral("tipodoc,seriefac,numfac")};
 }
 
+// A stored state letter as it is compared: trimmed and in upper case.
+QString letraNormalizada(const QString& cValor)
+{
+    return cValor.trimmed().toUpper();
+}
+
+// For delivery notes only "F" reads as invoiced; any other letter, even an empty one, reads as
+// pending. condicionEstado says the same in SQL: the two must change together.
+bool albaranFacturado(const QString& cValor)
+{
+    return letraNormalizada(cValor) == u"F";
+}
+
+// The SQL condition of the rows in the state of the letter.
+QString condicionEstado(const QString& cCampo, const QString& cLetra)
+{
+    // A null letter is pending too, and "<>" alone would leave it out.
+    if (cCampo == u"marcafac")
+        return QStringLiteral("upper(trim(coalesce(") + cCampo + QStringLiteral(",'')))") +
+               (albaranFacturado(cLetra) ? QStringLiteral("='F'") : QStringLiteral("<>'F'"));
+    // Orders: the letter is one of the program's own states.
+    return cCampo + QStringLiteral("='") + cLetra.left(1) + u'\'';
+}
+
 // The state in words: the column holds its letter.
-QString estadoEnPalabras(const QString& cTabla, const QString& cLetra)
+QString estadoEnPalabras(const QString& cTabla, const QString& cValor)
 {
-    // For delivery notes only "F" reads as invoiced; any other letter, even an empty one, reads as
-    // pending.
     if (cTabla == u"albcli")
-        return cLetra == u"F" ? QStringLiteral("Facturado") : QStringLiteral("Pendiente");
+        return albaranFacturado(cValor) ? QStringLiteral("Facturado") : QStringLiteral("Pendiente");
+    const QString cLetra = letraNormalizada(cValor);
     // For orders the first state whose text begins with the letter wins, and its text from the
     // fourth character on is shown. An empty letter, or one that matches nothing, gives an empty
     // text.
@@ -101,11 +125,9 @@
         aItems << (cTabla == u"precli" ? ESTADOS_PRECLI : QStringList{QStringLiteral("Pendientes"), QStringLiteral("Facturados")});
         oEstado->SetItems(aItems);
         connect(oEstado, &TComboBox::activated, this, [this](int n) {
-            const QString c = oEstado->itemText(n);
-            // Item 0 is the "all" entry and clears the filter. For delivery notes, a text starting
-            // with "F" maps to "F" and anything else maps to "P". For orders the item's first
-            // character is the letter.
-            filtrarEstado(n == 0 ? QString() : (cCampoEstado_ == u"marcafac" ? (c.startsWith(u'F') ? QStringLiteral("F") : QStringLiteral("P")) : c.left(1)));
+            // Item 0 is the "all" entry and clears the filter. In the others the first character
+            // is the letter: "P" or "F" for delivery notes, the state's own for orders.
+            filtrarEstado(n == 0 ? QString() : oEstado->itemText(n).left(1));
         });
     }
     oBrowse->AddColumn(QStringLiteral("Serie"), d.cSerie, 50);
@@ -122,9 +144,9 @@
         // Column 6 holds the letter, column 7 shows it in words.
         oBrowse->AddColumn(QStringLiteral("Letra"), cCampoEstado_, 20).lVisible = false;
         oBrowse->AddColumn(QStringLiteral("Situación"), cCampoEstado_, 170).bData = [this, cTabla](int nFila) {
-            // The letter is trimmed and upper-cased before lookup, so a stored " f " still reads
-            // as invoiced.
-            return QVariant(estadoEnPalabras(cTabla, oBrowse->valorCelda(nFila, 6).toString().trimmed().toUpper()));
+            // The lookup trims and upper-cases the letter, so a stored " f " still reads as
+            // invoiced.
+            return QVariant(estadoEnPalabras(cTabla, oBrowse->valorCelda(nFila, 6).toString()));
         };
     }
     oBrowse->AddColumn(QStringLiteral("Vendedor"), QStringLiteral("vende"), 90);
@@ -139,10 +161,11 @@
     TMySQLdataset* ds = dataset();
     if (!ds)
         return;
-    // The letter is one of the program's own states.
-    ds->cViewExpLocal = cLetra.isEmpty() ? cVista_
-                                         : cVista_ + QStringLiteral(" AND ") + cCampoEstado_ + QStringLiteral("='") +
-                                               cLetra.left(1) + u'\'';
+    // Without a letter the view keeps the document type alone; with one it adds the rows that the
+    // grid shows in that state.
+    ds->cViewExpLocal = cVista_;
+    if (!cLetra.isEmpty())
+        ds->cViewExpLocal += QStringLiteral(" AND ") + condicionEstado(cCampoEstado_, cLetra);
     ds->SetView();
     // The search is repeated only when one exists, so the grid reflects the new view.
     if (busca())
